The tests that show a window through ChoiceDialog and ChoiceDialogAt pass just a title, a question, a type, a format and the buttons. A wrapper that mixed up the check box text, the button width, the pre-selection or the last button's caption would go unnoticed. I want the calls that drive TSelectDialog directly to be usable through both wrappers as well, with the results, the handed-on arguments and the defaults for omitted arguments checked. A wrapper that returns without showing a dialog must fail such a test. Without a display, ChoiceDialogAt and Execute should be checked for -1 too.

Run creates a TSelectDialog, queues the callback on a zero timer and calls Execute on that dialog. Every field of TChoiceCall therefore reaches Execute directly, and a test built on Run says nothing about ChoiceDialog or ChoiceDialogAt. Most of the program probably asks through those two functions, so they deserve the same scrutiny as the dialog.

The placement test does go through the wrappers, but with five arguments besides the position at most: title, question, type, format and buttons. Its title is empty and its format is 0. The callback looks at the two rectangles and clicks button 1. AOption, ButtonWidth, PreSelection and DefaultButton keep their defaults there, and the callback does not look at what those defaults produce.

That matters because the parameter list invites mistakes the compiler cannot see. ButtonWidth and PreSelection are neighbouring int parameters, while ATitle, ACaption, AOption and DefaultButton are all QString. Suppose ChoiceDialog handed on the width and the pre-selection in the wrong order. With a width of 130 and a pre-selection of 257, the dialog would get a width of 257 and a pre-selection of 130. Bit 8 of 130 is clear, so the box would start unticked, and 130 names no button, so the focus would go to the cancel button. The placement test would still pass, since it reads neither the focus nor the button width.

The smallest useful step is an option in the call itself. TChoiceCall gets a Wrapped flag that is false by default, so existing calls of Run still create their own dialog and call Execute. With the flag set, Run hands the same fields to ChoiceDialog when Pos is CenterOnMainForm, and to ChoiceDialogAt for any other point. This is the rule the placement test already uses to choose between the two functions. A test can then repeat a call through a wrapper by setting one field.

The wrappers create their dialog themselves, so the callback cannot capture it beforehand. The placement test solves this by looking up QApplication::activeModalWidget() from a zero timer. I move that mechanism into a fixture helper, RunModal, which takes the function that asks and the callback that works on the dialog. The placement test then uses the helper too, and there is one lookup to maintain instead of two.

RunModal takes a function rather than a TChoiceCall for a reason. Run always passes every argument, so it can never exercise the default arguments of the wrappers. The placement test leaves them out today and has to keep doing so, and a new test of the defaults needs the same freedom. With a function as parameter, both can write the short call exactly as ordinary code would.

The timer in the placement test has no context object. If a wrapper returned without running an event loop, that timer would stay queued and fire later, when the variables it captured by reference are gone. RunModal therefore gives its timer a local QObject as context. That object is destroyed when the helper returns, and a timer that has not fired goes with it.

Dropping the timer quietly would open another hole, though. The wrappers return -1 for a cancelled question, and Execute is documented to return -1 at once without a display. Take a call with four choices where the callback clicks button 4 and the test expects -1: a wrapper that shows nothing would give the expected number. RunModal therefore records that the callback found its dialog and fails the test when it did not. Cancelling through a real window and returning without one become different outcomes.

The guard against a dialog left open is needed on both paths. Today it sits inside the timer lambda of Run: after the callback it checks isVisible(), reports a failure and rejects the dialog so that the blocking call can return. I put this into a small helper, Drive, which Run and RunModal share. The placement test gains that protection as well, because its present lambda ends the dialog only by the click on button 1.

For the results, I repeat the ways out of EachButtonReturnsItsIndexAndCancelMinusOne with the flag set. The four choices must give 0 to 3, and button 4, Escape and closing the window must give -1. PreSel is still 2 from the case before, which does no harm, because the clicks name their button and the other two ways cancel whatever has the focus.

For the arguments, one call sets every field to something other than its default. The title is given, the type is mtCustom, the format is bold, the width is 130, the pre-selection is 257 and the last caption is "Continue". The callback compares each with what the dialog shows: mtCustom has to hide the icon, 257 has to tick the box and focus button 1, and each button has to be 130 wide after scaling. Enter on the focused button must then return 1 + 256 = 257. The call runs once with CenterOnMainForm and once with QPoint(40, 50), so both functions are covered.

For the defaults, the call goes to each wrapper with its optional arguments left out. I expect no check box, buttons of 105 pixels at 96 ppi scaled for the form, the focus on the last button and the caption "Cancel" on it. These are the documented defaults of Execute for an empty option, a width of 0, a pre-selection of -1 and an empty caption. The type is mtError with an empty title, so the window title "Error" also shows that the type arrives. A click on the first button must return 0.

The case without a display checks just ChoiceDialog now. I add ChoiceDialogAt and a direct Execute, both with a check box and a pre-selection of 256. On a screen that value ticks the box and focuses button 0, and accepting it would return 256, so it makes a good trap: with nobody there to answer, the result still has to be -1. These calls cannot use Run with the flag, because RunModal treats a missing window as a failure. They stand beside the present call and share its timer, which must find no modal widget afterwards.

The comments need some care as well. The overview has to mention that a call can go through the wrappers, and the remark that ChoiceDialog returned without an event loop now has to speak of all three calls. No library code is involved. If one of the new checks failed, I would look for the fault in how a wrapper passes its arguments before doubting the expectation, since the expected values follow from the documented behaviour of Execute.

@@ -2,9 +2,10 @@
  * Opens TSelectDialog for real, drives it with simulated clicks and keys, and checks the returned
  * number, the focus, the texts and the pixel layout. Most tests fill a TChoiceCall and hand it to
  * Run with a callback, which inspects and ends the dialog from inside the event loop of the
- * blocking Execute. The results share one encoding: a choice gives its index, a ticked check box
- * adds 256 to it, and cancelling gives -1. The offscreen permission and the screen reader flag
- * outlive a single dialog, so the fixture puts them back after each test.
+ * blocking Execute. A call with Wrapped set goes through ChoiceDialog or ChoiceDialogAt instead.
+ * The results share one encoding: a choice gives its index, a ticked check box adds 256 to it, and
+ * cancelling gives -1. The offscreen permission and the screen reader flag outlive a single dialog,
+ * so the fixture puts them back after each test.
  */
 #include "controls/SelectDlg.h"
 #include "controls/ShowMessageDlg.h"
@@ -47,6 +48,9 @@
     int Width = 0;
     int PreSel = -1;
     QString Default;
+    // No parameter of Execute: asks through ChoiceDialog, or through ChoiceDialogAt when Pos is
+    // not CenterOnMainForm, instead of calling Execute on a dialog of the test.
+    bool Wrapped = false;
 };
 
 // Records the message boxes that F11 asks for.
@@ -77,24 +81,58 @@
         ScreenReaderActive = false;
     }
 
-    // Runs the dialog; Act works on it while it is shown and must end it. A dialog that Act
-    // leaves open is closed and marks the test failed.
+    // Lets Act work on the shown dialog, which Act must end. A dialog that Act leaves open is
+    // closed and marks the test failed.
+    static void Drive(TSelectDialog& dialog, const std::function<void(TSelectDialog&)>& act)
+    {
+        act(dialog);
+        // An ASSERT in a callback leaves just the callback, with the dialog still open.
+        // Rejecting it here lets the blocking call return, so the test fails instead of hanging.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "dialog left open";
+            dialog.reject();
+        }
+    }
+
+    // Runs Ask, which creates its dialog itself as the wrappers do, and drives that dialog with
+    // Act. An Ask that returns without having shown a dialog marks the test failed.
+    static int RunModal(const std::function<int()>& ask,
+                        const std::function<void(TSelectDialog&)>& act)
+    {
+        bool shown = false;
+        // Ends with this call and takes a timer that has not fired with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<TSelectDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            Drive(*d, act);
+        });
+        const int result = ask();
+        EXPECT_TRUE(shown) << "no dialog shown";
+        return result;
+    }
+
+    // Runs the dialog for the call, directly or through a wrapper; Act works on it while it is
+    // shown and must end it.
     int Run(const TChoiceCall& c, const std::function<void(TSelectDialog&)>& act)
     {
+        if (c.Wrapped)
+            return RunModal(
+                [&] {
+                    return c.Pos == CenterOnMainForm
+                        ? ChoiceDialog(c.Title, c.Caption, c.Type, c.Format, c.Buttons, c.Option,
+                                       c.Width, c.PreSel, c.Default)
+                        : ChoiceDialogAt(c.Pos, c.Title, c.Caption, c.Type, c.Format, c.Buttons,
+                                         c.Option, c.Width, c.PreSel, c.Default);
+                },
+                act);
         TSelectDialog dialog;
         // Execute blocks until the dialog ends, so the callback has to be queued first; a zero
         // timer fires once the event loop inside Execute runs. Capturing by reference works
         // because this frame stays alive for the whole call, and with the dialog as context the
         // timer cannot fire after the dialog is destroyed.
-        QTimer::singleShot(0, &dialog, [&] {
-            act(dialog);
-            // An ASSERT in a callback leaves just the callback, with the dialog still open.
-            // Rejecting it here lets Execute return, so the test fails instead of hanging.
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "dialog left open";
-                dialog.reject();
-            }
-        });
+        QTimer::singleShot(0, &dialog, [&] { Drive(dialog, act); });
         return dialog.Execute(c.Pos, c.Title, c.Caption, c.Type, c.Format, c.Buttons, c.Option,
                               c.Width, c.PreSel, c.Default);
     }
@@ -137,6 +175,13 @@
     c.PreSel = 2;
     EXPECT_EQ(Run(c, [](TSelectDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }),
               2);
+    // A wrapper hands the same results back.
+    c.Wrapped = true;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Run(c, Press(i)), i);
+    EXPECT_EQ(Run(c, Press(4)), -1);
+    EXPECT_EQ(Run(c, [](TSelectDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), -1);
+    EXPECT_EQ(Run(c, [](TSelectDialog& d) { d.close(); }), -1);
 }
 
 TEST_F(SelectDlgTest, TickedCheckBoxAddsTwoHundredFiftySixToAChoice)
@@ -448,18 +493,18 @@
     // The window frame is known only once the window exists: the frame or the client area
     // may be what sits at the point, and a margin may shrink by the frame's width.
     const auto run = [&](QPoint pos, const std::function<void(const QRect&, const QRect&)>& check) {
-        // The wrappers create their dialog themselves, so the callback has to find it as the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TSelectDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            check(d->frameGeometry(), d->geometry());
-            d->Buttons.at(1)->click();
-        });
-        return pos == CenterOnMainForm
-            ? ChoiceDialog(QString(), QStringLiteral("Centred?"), mtInformation, 0, Captions(2))
-            : ChoiceDialogAt(pos, QString(), QStringLiteral("Here?"), mtInformation, 0,
-                             Captions(2));
+        return RunModal(
+            [&] {
+                return pos == CenterOnMainForm
+                    ? ChoiceDialog(QString(), QStringLiteral("Centred?"), mtInformation, 0,
+                                   Captions(2))
+                    : ChoiceDialogAt(pos, QString(), QStringLiteral("Here?"), mtInformation, 0,
+                                     Captions(2));
+            },
+            [&](TSelectDialog& d) {
+                check(d.frameGeometry(), d.geometry());
+                d.Buttons.at(1)->click();
+            });
     };
     const QPoint at = area.topLeft() + QPoint(40, 50);
     EXPECT_EQ(run(at,
@@ -483,6 +528,60 @@
     });
 }
 
+TEST_F(SelectDlgTest, WrappersHandOnEveryArgument)
+{
+    // Each field differs from its default, so an argument lost or swapped on the way shows up.
+    TChoiceCall c;
+    c.Title = QStringLiteral("Backup of /data");
+    c.Type = mtCustom;
+    c.Format = fsBold;
+    c.Buttons = Captions(2);
+    c.Option = QStringLiteral("Remember");
+    c.Width = 130;
+    c.PreSel = 257;
+    c.Default = QStringLiteral("Continue");
+    c.Wrapped = true;
+    // The first point leads to ChoiceDialog, the second to ChoiceDialogAt.
+    for (const QPoint pos : {CenterOnMainForm, QPoint(40, 50)}) {
+        c.Pos = pos;
+        const int result = Run(c, [&](TSelectDialog& d) {
+            EXPECT_EQ(d.windowTitle(), c.Title);
+            EXPECT_EQ(d.stCaption->text(), c.Caption);
+            EXPECT_TRUE(d.stCaption->font().bold());
+            EXPECT_FALSE(d.imgIcon->isVisible());
+            EXPECT_EQ(d.cbOption->text(), c.Option);
+            EXPECT_TRUE(d.cbOption->isChecked());
+            ASSERT_EQ(d.Buttons.size(), 3);
+            EXPECT_EQ(d.Buttons.at(0)->text(), c.Buttons.at(0));
+            EXPECT_EQ(d.Buttons.at(1)->text(), c.Buttons.at(1));
+            EXPECT_EQ(d.Buttons.at(2)->text(), c.Default);
+            EXPECT_EQ(d.Buttons.at(0)->width(), ScaleToFormPpi(130, &d));
+            EXPECT_EQ(d.focusWidget(), d.Buttons.at(1));
+            QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, 257);
+    }
+}
+
+TEST_F(SelectDlgTest, WrappersWithoutOptionalArgumentsAskAPlainQuestion)
+{
+    const QString question = QStringLiteral("Which one?");
+    const auto plain = [](TSelectDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Error"));
+        EXPECT_FALSE(d.cbOption->isVisible());
+        EXPECT_EQ(d.Buttons.at(0)->width(), ScaleToFormPpi(105, &d));
+        EXPECT_EQ(d.focusWidget(), d.Buttons.last());
+        EXPECT_EQ(d.Buttons.last()->text(), QStringLiteral("Cancel"));
+        QTest::mouseClick(d.Buttons.at(0), Qt::LeftButton);
+    };
+    const auto centred = [&] { return ChoiceDialog(QString(), question, mtError, 0, Captions(2)); };
+    const auto placed = [&] {
+        return ChoiceDialogAt(QPoint(40, 50), QString(), question, mtError, 0, Captions(2));
+    };
+    EXPECT_EQ(RunModal(centred, plain), 0);
+    EXPECT_EQ(RunModal(placed, plain), 0);
+}
+
 TEST_F(SelectDlgTest, WithoutADisplayNobodyIsAskedAndTheAnswerIsCancel)
 {
     AllowOffscreenPrompts(false);
@@ -496,7 +595,16 @@
     EXPECT_EQ(ChoiceDialog(QStringLiteral("View log"), QStringLiteral("Show other log file?"),
                            mtError, 0, {QStringLiteral("Select"), QStringLiteral("Default")}),
               -1);
-    // ChoiceDialog returned without running an event loop, so the timer is still waiting. Running
+    // A pre-selection is no answer: 256 names button 0 with the box ticked, yet nobody chose it.
+    const QString option = QStringLiteral("Remember");
+    EXPECT_EQ(ChoiceDialogAt(QPoint(40, 50), QString(), QStringLiteral("Here?"), mtError, 0,
+                             Captions(2), option, 0, 256),
+              -1);
+    TSelectDialog dialog;
+    EXPECT_EQ(dialog.Execute(CenterOnMainForm, QString(), QStringLiteral("Here?"), mtError, 0,
+                             Captions(2), option, 0, 256, QString()),
+              -1);
+    // All three returned without running an event loop, so the timer is still waiting. Running
     // it now gives shown its meaning and keeps the timer from firing later, when the captured
     // variable is gone.
     QApplication::processEvents();
